The cats, the chicken and the wolf look lifeless when they stand still. Their two idle frames show almost the same picture: in the second one the figure only sits a row lower, so an idle animal on the map seems to slide up and down. Give each of them a small idle action that suits the animal and can be seen from the front, the side and behind. The first idle frame and the walk frames should keep their present pictures, and the sleeping girl, who already breathes, should stay as she is.

The idle cycle has two frames, and these animals tell them apart only by the bob. The comment in DrawCat says it directly: the body sinks one row in the second idle frame. DrawChicken adds one to y for a positive bob, and DrawWolf adds its b to the coordinates of the body, the ears, the muzzle and the eyes. Nothing else reacts to idling, so the second picture is essentially the first one moved down a row.

For a walking figure that is enough, because legs and tail move as well. For a standing animal it reads as sliding. The first need is therefore a reliable way to know, inside a drawing function, that the frame is the second idle one.

The pose already carries that information. Only the second idle frame has a positive bob: a walk stride arrives with -1, and the first idle frame has no bob. I put that test in one small function, SecondIdle, so that the meaning of p.bob > 0 is written down once where the new actions depend on it, instead of appearing as a bare comparison in each animal.

The other way would be an explicit action field in Pose, or more idle frames. Both belong to the shared character code, where BuildCharacterSheet gives every character the same eight states with two idle frames each. The human figures go through the same scheme, and a loader relies on the state names. Changing that layout for three animals is far too wide, so I stay with two frames and make the second one worth looking at.

With only two frames, an action has to survive being shown for half of the cycle. A quick blink would not work well, since the eyes stay shut as long as they stay open. For a cat that is still right, because slowly closed eyes look content. For the chicken a peck fits the rhythm, and for the forest monster a snarl does.

For the cat, the 'e' entry of the legend takes c.fur.lo instead of c.eye in the second idle frame. The patterns do not change, so the closed eyes appear wherever a view has an 'e', and the look passed in by the caller still decides the open colour. I use the darker fur shade rather than a fixed dark colour because it works for the white, black and brown cats alike.

From behind no eye can be seen, so the tail has to carry the action there, and it should move in the other views too. Today each branch draws the moving part of the tail with its own line based on p.swing. I gather these in CatTail and call it once after the branches. The tail is already the last thing painted in each branch, so the painting order stays the same, and y has its final value by then, including the shift of the side view.

In the side view the tip now sits at x 2, row y + 2 + p.swing. With a swing of 0 that is directly above the part of the tail in the body pattern. In the second idle frame it goes to x 1, row y + 3, so the tail drops and points backwards. From the front the tail lies out to x 14, which leaves column 15 for the outline in a 16-pixel frame. From behind, the tip changes from x 9 to x 7, one row lower relative to the body. The flick ignores p.swing, which is probably 0 while idling anyway.

The chicken needs different shapes, because lowering the head changes the whole silhouette. Take the right-facing chicken with bob 1 and no stride. Now y is 13 and the pattern starts at x 3, so the comb is at x 7 and 8 on row 13, exactly the resting picture one row down. With the new pattern the beak occupies x 12 and 13 on row 21 and x 12 on row 22, so it reaches the ground in front of the feet.

The legs are a constraint on those patterns. They start eight rows below y, so the side and front patterns may use the rows beneath only for the beak, and in columns that the legs do not need. From behind, the head disappears behind the body and the tail feathers stand up instead, which is what a pecking hen looks like from there. I keep the three patterns in ChickenPeck, so that DrawChicken only chooses between pecking and its existing views.

The wolf can keep its body. In the second idle frame the ears fold down by three pixels, and in the side view the tail tip drops by the same amount. With b equal to 1, the side ear tip is at (20, 5) today and goes to (17, 8), while the tail tip goes from (1, 12) to (1, 15). The open mouth fills row 19 and the lower jaw row 20. The fang at x 28 on row 19 is set later, so it stays white on top of the red.

From the front, the jaw is painted right after the muzzle and before the fangs for the same reason. The front and back views draw identical ears, so I move both triangles into WolfEars, and a fold of 0 gives exactly the present points. From behind there is no mouth to open. There the lower edge of the tail, at x 14 to 18 for a swing of 0, moves to x 16 to 20, and the comment about that edge has to mention the new case.

For callers, the Build functions keep their signatures, and the cast still gets sheets of the same size with the same states. What differs is the picture in the second idle frame of the cats, the chicken and the wolf. Because left-facing frames are mirrored from right-facing ones, they get the action without code of their own. A check that compares the generated images byte for byte would need new reference images, and I still have to find out whether one exists.

A test can work on the sheets through States and Frame. The walk frames and the first idle frame should equal the present ones pixel by pixel. In the second idle frame, the right-facing chicken should have pal::Yellow.base at (12, 22), the front and right views of the wolf should contain pal::Red.lo, and the front view of the black cat should contain no pal::Yellow.hi. For the views from behind, it is enough to check that the second frame differs from the first one moved down a row.

@@ -4,6 +4,8 @@
  * figure can turn, and paints one frame from back to front, so later calls cover earlier ones.
  * AddOutline comes last so that it goes round the finished shape. The Build functions hand these
  * drawers to BuildCharacterSheet, which calls them for the frames of each state.
+ * In the second idle frame each animal does something of its own besides the bob: the cats close
+ * their eyes and flick the tail, the chicken pecks at the ground and the wolf snarls.
  */
 #include "tools/genart/Animals.h"
 
@@ -12,6 +14,12 @@
 
 namespace genart {
 namespace {
+
+// Only the second idle frame has a positive bob: the first has none and a walk stride has -1. So
+// the sign is enough to pick out the frame that shows an animal's idle action.
+bool SecondIdle(const Pose& p) {
+    return p.bob > 0;
+}
 
 // Rows are 12 wide for the side view and 10 for the front and back, matching the body patterns
 // above them. The views point at string literals, so they outlive the call.
@@ -21,12 +29,40 @@
     return p.stride ? "..b.b..b.b" : ".b.b..b.b.";
 }
 
+// Draws the moving part of the tail; y is the top row of the body pattern. The tail follows swing,
+// except in the second idle frame, where it flicks: backwards in the side view, out along the
+// ground from the front, and over to the other side from behind.
+void CatTail(Image& f, Facing face, const Pose& p, int y, Rgba c) {
+    bool flick = SecondIdle(p);
+    if (face == Facing::Right) {
+        // The lower part of this tail belongs to the body pattern, so only the tip is set here.
+        if (flick)
+            f.Set(1, y + 3, c);
+        else
+            f.Set(2, y + 2 + p.swing, c);
+    } else if (face == Facing::Down) {
+        Legend lg{{'t', c}};
+        if (flick)
+            Pattern(f, 12, y + 6, {".tt", "t.."}, lg);
+        else
+            Pattern(f, 12, y + 5 + p.swing, {".t", "t.", "t."}, lg);
+    } else if (flick) {
+        VLine(f, 8, y + 4, y + 6, c);
+        f.Set(7, y + 3, c);
+    } else {
+        VLine(f, 8 + p.swing, y + 3, y + 6, c);
+        f.Set(9 + p.swing, y + 2, c);
+    }
+}
+
 Image DrawCat(const CatLook& c, Facing face, const Pose& p) {
     Image f(kHumanWidth, kHumanHeight);
     // Without an opaque collar the 'c' pixels take the fur colour, so the same patterns serve cats
     // with and without one.
     Rgba collar = c.collar.Opaque() ? c.collar : c.fur.base;
-    Legend lg{{'b', c.fur.base},     {'l', c.fur.lo}, {'h', c.fur.hi}, {'e', c.eye},
+    // Closed eyes are drawn in the dark fur shade, which shows on every coat.
+    Rgba eye = SecondIdle(p) ? c.fur.lo : c.eye;
+    Legend lg{{'b', c.fur.base},     {'l', c.fur.lo}, {'h', c.fur.hi}, {'e', eye},
               {'n', pal::Pink.base}, {'w', c.fur.hi}, {'t', c.fur.lo}, {'c', collar}};
     // Only a positive bob counts: the body sinks one row in the second idle frame, while the -1 of
     // a walk stride is ignored. The legs stay on row 22 either way and are drawn over whatever
@@ -41,7 +77,6 @@
         Pattern(f, 2, 22, {CatLegs(p, true)}, lg);
         if (c.stripes)
             Pattern(f, 5, y + 4, {"l.l.l"}, lg);
-        f.Set(2, y + 2 + p.swing, c.fur.lo);
     } else if (face == Facing::Down) {
         Pattern(f, 3, y,
                 {".b......b.", ".bn....nb.", ".bbbbbbbb.", ".bebbbbeb.", ".bbwnnwbb.", "..bccccb..",
@@ -50,7 +85,6 @@
         Pattern(f, 3, 22, {CatLegs(p, false)}, lg);
         if (c.stripes)
             Pattern(f, 5, y + 2, {".l.l.l"}, lg);
-        Pattern(f, 12, y + 5 + p.swing, {".t", "t.", "t."}, lg);
     } else {
         Pattern(f, 3, y,
                 {".b......b.", ".bb....bb.", ".bbbbbbbb.", ".bbbbbbbb.", ".bbbbbbbb.", "..bccccb..",
@@ -59,11 +93,33 @@
         Pattern(f, 3, 22, {CatLegs(p, false)}, lg);
         if (c.stripes)
             Pattern(f, 4, y + 7, {".l.l.l.l"}, lg);
-        VLine(f, 8 + p.swing, y + 3, y + 6, c.fur.lo);
-        f.Set(9 + p.swing, y + 2, c.fur.lo);
-    }
-    AddOutline(f);
-    return f;
+    }
+    CatTail(f, face, p, y, c.fur.lo);
+    AddOutline(f);
+    return f;
+}
+
+// The chicken with its head down at the ground. The legs start 8 rows below y, as in the other
+// patterns, so the rows from there on hold only the beak and keep clear of the leg columns.
+void ChickenPeck(Image& f, Facing face, int y, const Legend& lg) {
+    if (face == Facing::Right) {
+        // The comb points away from the body here, since the forehead is turned forwards.
+        Pattern(f, 3, y,
+                {"t...........", "tt.www......", "twwwwwww....", "twwwwwwwww..", ".wwssswwwww.",
+                 ".wwwssswwwwr", "..wwwww.wwwr", "...www.rwew.", ".........yy.", ".........y.."},
+                lg);
+    } else if (face == Facing::Down) {
+        Pattern(f, 4, y,
+                {"...tt...", "..wwww..", ".wwwwww.", "swwrrwws", "swswwsws", "swewwews", ".swyyws.",
+                 "..wyyw..", "...yy..."},
+                lg);
+    } else {
+        // From behind, the body hides the head and the tail feathers stand up.
+        Pattern(f, 4, y,
+                {"..t..t..", "..tttt..", ".wttttw.", "swwttwws", "swwwwwws", "swwwwwws", ".swwwws.",
+                 "..wwww.."},
+                lg);
+    }
 }
 
 Image DrawChicken(Facing face, const Pose& p) {
@@ -74,7 +130,9 @@
     // and not counted twice. This gives 12 at rest, 11 in a stride and 13 in the second idle
     // frame.
     int y = 12 + (p.bob > 0 ? 1 : 0) + (p.stride ? -1 : 0);
-    if (face == Facing::Right) {
+    if (SecondIdle(p)) {
+        ChickenPeck(f, face, y, lg);
+    } else if (face == Facing::Right) {
         Pattern(
             f, 3, y,
             {"....rr..", "...wwww.", "...wwewy", "t..wwwwyy", "tt.wwwrr", "twwwwsw.", ".wwssww.", "..wwww.."},
@@ -115,7 +173,29 @@
     }
 }
 
+// The pair of ears for the front and back views. fold moves each tip that many pixels outwards and
+// down; 0 leaves the ears upright.
+void WolfEars(Image& f, int b, int fold) {
+    FillPolygon(f, {{9 - fold, 3 + fold + b}, {13, 8 + b}, {9, 10 + b}}, pal::Grey.lo);
+    FillPolygon(f, {{23 + fold, 3 + fold + b}, {19, 8 + b}, {23, 10 + b}}, pal::Grey.lo);
+}
+
+// Opens the mouth below the muzzle, for the side and front views. The fangs have to be set after
+// this call so that they stay visible against the red.
+void WolfJaw(Image& f, Facing face, int b) {
+    if (face == Facing::Right) {
+        HLine(f, 26, 29, 18 + b, pal::Red.lo);
+        HLine(f, 26, 29, 19 + b, pal::Grey.lo);
+    } else {
+        FillRect(f, 14, 18 + b, 4, 2, pal::Red.lo);
+        HLine(f, 14, 17, 20 + b, pal::Grey.hi);
+    }
+}
+
 Image DrawWolf(Facing face, const Pose& p) {
+    bool snarl = SecondIdle(p);
+    // How far the ears fold down and, in the side view, the tip of the tail drops.
+    int fold = snarl ? 3 : 0;
     Image f(32, 32);
     const Ramp& fur = pal::Grey;
     Rgba mane = pal::Dark.base, eye = pal::Red.hi;
@@ -124,13 +204,15 @@
         WolfLegs(f, p, {6, 20, 9, 23}, 22 + b);
         FillEllipse(f, 14, 19 + b, 11, 6.5f, fur.base);
         FillEllipse(f, 12, 17 + b, 8, 3, fur.hi);
-        FillPolygon(f, {{1, 11 + b}, {6, 15 + b}, {4, 20 + b}, {0, 16 + b}}, fur.lo);
+        FillPolygon(f, {{1, 11 + fold + b}, {6, 15 + b}, {4, 20 + b}, {0, 16 + b}}, fur.lo);
         FillEllipse(f, 23, 13 + b, 5.5f, 5.5f, fur.base);
         FillPolygon(f, {{17, 10 + b}, {22, 16 + b}, {19, 22 + b}, {15, 18 + b}}, mane);
         FillRect(f, 26, 13 + b, 5, 4, fur.base);
         HLine(f, 26, 30, 17 + b, fur.lo);
         f.Set(31, 13 + b, pal::Black);
-        FillPolygon(f, {{20, 4 + b}, {24, 9 + b}, {20, 10 + b}}, fur.lo);
+        FillPolygon(f, {{20 - fold, 4 + fold + b}, {24, 9 + b}, {20, 10 + b}}, fur.lo);
+        if (snarl)
+            WolfJaw(f, face, b);
         f.Set(25, 12 + b, eye);
         f.Set(26, 12 + b, eye);
         f.Set(28, 18 + b, pal::White);
@@ -139,9 +221,10 @@
         FillEllipse(f, 16, 21 + b, 10, 6.5f, fur.base);
         FillPolygon(f, {{6, 14 + b}, {26, 14 + b}, {22, 22 + b}, {10, 22 + b}}, mane);
         FillEllipse(f, 16, 13 + b, 7.5f, 6, fur.base);
-        FillPolygon(f, {{9, 3 + b}, {13, 8 + b}, {9, 10 + b}}, fur.lo);
-        FillPolygon(f, {{23, 3 + b}, {19, 8 + b}, {23, 10 + b}}, fur.lo);
+        WolfEars(f, b, fold);
         FillEllipse(f, 16, 16.5f + b, 3.5f, 2.5f, fur.hi);
+        if (snarl)
+            WolfJaw(f, face, b);
         FillRect(f, 15, 15 + b, 2, 1, pal::Black);
         FillRect(f, 12, 12 + b, 2, 1, eye);
         FillRect(f, 18, 12 + b, 2, 1, eye);
@@ -154,10 +237,12 @@
         // From behind, the mane goes over the head; the front view paints it before the head so
         // that the face stays on top.
         FillPolygon(f, {{6, 15 + b}, {26, 15 + b}, {22, 20 + b}, {10, 20 + b}}, mane);
-        FillPolygon(f, {{9, 3 + b}, {13, 8 + b}, {9, 10 + b}}, fur.lo);
-        FillPolygon(f, {{23, 3 + b}, {19, 8 + b}, {23, 10 + b}}, fur.lo);
-        // Only the lower edge of the tail follows swing; the upper edge stays fixed to the body.
-        FillPolygon(f, {{14 + p.swing, 29 + b}, {18 + p.swing, 29 + b}, {19, 22 + b}, {13, 22 + b}}, fur.lo);
+        WolfEars(f, b, fold);
+        // Only the lower edge of the tail moves, with swing or to one side in the second idle
+        // frame; the upper edge stays fixed to the body. With the mouth out of sight, the tail and
+        // the ears carry the snarl in this view.
+        int sway = snarl ? 2 : p.swing;
+        FillPolygon(f, {{14 + sway, 29 + b}, {18 + sway, 29 + b}, {19, 22 + b}, {13, 22 + b}}, fur.lo);
     }
     AddOutline(f);
     return f;
